Clock-pattern files are recognised by their extension only when it is written in small letters. A file called "scan.CLK" or "scan.BCLK", as it may arrive from another system, is refused with "unsupported clock pattern file format", although its contents may be perfectly good. Saving under such a name is refused in the same way. Loading and saving should accept the two known extensions in any mix of capital and small ASCII letters and treat them as the same formats as ".clk" and ".bclk". Names with any other extension, or none, should be handled as they are today.

LoadClkFile and SaveClkFile both take the extension from zynbGetFileExt and compare it with the literals "clk" and "bclk". The comparison is std::string equality, so it is exact to the byte. The declaration of zynbGetFileExt promises the extension without its dot and says nothing about changing its case, so a name that ends in ".CLK" presumably yields "CLK", which equals neither literal. The name then takes the last branch, as if its format were unknown.

For loading, that last branch is LoadClk, whose body here does nothing but set "unsupported clock pattern file format" and bail out. SaveClk does the same for saving. The text is misleading in this case, because the format is one the module reads and writes; only the spelling of the name differs. An operator who reads it has reason to suspect the contents of the file, when renaming it would be enough.

Take "scan.CLK" as an example. Under the present lines the extension is "CLK", both comparisons are false, LoadClk runs, and LoadClkFile returns a failure with the unsupported-format text. Under the new lines the extension is folded to "clk" and recognised as the ASCII format, and LoadClkAscii_ gets the path exactly as the caller gave it. Whether the load then succeeds depends on the contents of the file, as it does for "scan.clk".

Saving behaves in the same way. Today "out.Bclk" gives the extension "Bclk", reaches SaveClk and is refused. With the change it is folded to "bclk" and SaveClkBin_ writes it. Loading and saving have to change together, because otherwise a user could load "scan.CLK", adjust a pattern and then be unable to save it under the same name.

The two functions now hold their own copies of the comparison, and even test the two extensions in a different order. Folding the case in each of them would double a rule that must stay the same in both directions. I therefore put the decision into one file-local function, ClkFormatOf, which turns a path into one of three formats: ASCII, binary or other. Both callers switch on its result. The order of the tests makes no difference to the outcome, since an extension can equal only one of the literals.

I considered leaving the dispatch alone and letting LoadClk and SaveClk try the folded extension themselves. That would put the known formats in the place meant for unknown ones. These two functions are probably hooks that a derived sequencer can replace, and a replacement would then lose the new behaviour. Deciding the format before the hook is called avoids this. Changing zynbGetFileExt to return small letters is no better, because it is a platform helper with other users who may want the extension as it is written.

Detecting the format from the contents would be a larger step, and it could not help with saving, where there is no content to look at yet. The extension already chooses the format in both directions, and I keep that rule.

The folding covers only the letters A to Z and is written out in the function instead of calling tolower. The C library's function follows the process locale, while the character classes in zynbStr.h are deliberately independent of it, so that what a parser accepts is fixed. The same reasoning holds for a file name: whether ".CLK" is accepted must not depend on the environment in which the server starts. Every byte outside A to Z is left unchanged, so no other character can turn an unknown extension into a known one.

The folded text is used only for the decision. The loaders and writers still receive the caller's path, and LoadClkFile still stores zynbPathNormal of that path through ClkFileName. This matters on a file system that distinguishes case, where "scan.CLK" and "scan.clk" are two files and a later reload has to find the one that was named. The log line before the dispatch also prints the name as it was given.

The names that work today do not change their route. "a.clk" still goes to LoadClkAscii_ or SaveClkAscii_, and "a.bclk" to the binary pair. A name such as "out.txt", which the unit test expects SaveClkFile to refuse, folds to "txt", comes out as the other format and still reaches SaveClk. A name without an extension gives an empty text and ends in the same place. The one difference for a derived class is that a replaced LoadClk or SaveClk no longer sees ".CLK" or ".Bclk" names. I consider that right, since those are the module's own formats, but any existing override should be checked for such a use. The comments at both functions and at the head of the file say which names go where.

In each switch I list all three formats and leave out a default label, so that a compiler with switch warnings enabled points at both callers if a format is ever added. Each case assigns rc, and the check of rc after the switch stays as it is, including the BailOut on failure.

A test should save the patterns under "x.CLK" and "x.Bclk", load both files again and compare the table with the one saved. It should also check that ClkFileName keeps the capital letters after a load, and that the file saved as "x.CLK" has the same text as one saved as "x.clk". A near miss such as "x.CLKS" should still fail with the unsupported-format text. The server's command code calls SaveClkFile and compares the result with Success(), so it needs no change for this; whether it filters names by extension before that call still has to be checked.

@@ -1,5 +1,7 @@
 // The sequencer module's clock-pattern files: loading a ".clk" or ".bclk"
-// file into the pattern table and RAM, and saving the patterns.
+// file into the pattern table and RAM, and saving the patterns. The
+// extension chooses the format in both directions; its letters may be
+// capital or small (".CLK", ".Bclk").
 //
 // A load reads and checks the whole file first (zyndcsClkFile.h), dwell
 // times included, so that a bad file is refused with its line before
@@ -19,6 +21,27 @@
 
 constexpr const char* kSeqClkUnit = "core/zyndcs/src/zyndcsSeqClk";
 
+// The format that the extension of a clock-pattern file name stands for.
+enum class ClkFormat {
+  kAscii,  // ".clk"
+  kBin,    // ".bclk"
+  kOther,  // any other extension, or none
+};
+
+// The format of the file named `path`, for loading and for saving alike.
+// Capital and small ASCII letters of the extension count as the same; the
+// C library's locale has no say in it, so that the names accepted are the
+// same wherever the server runs.
+ClkFormat ClkFormatOf(const char* path) {
+  std::string ext = zynbGetFileExt(path);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == "clk") return ClkFormat::kAscii;
+  if (ext == "bclk") return ClkFormat::kBin;
+  return ClkFormat::kOther;
+}
+
 }  // namespace
 
 int zyndcsSEQ::LoadClkFile(const char* file) {
@@ -35,14 +58,17 @@
     return Success();
   }
   Log(0, "zyndcsSEQ%d: loading %s\n", Instance() + 1, file);
-  const std::string ext = zynbGetFileExt(file);
   int rc = 0;
-  if (ext == "clk") {
-    rc = LoadClkAscii_(file);
-  } else if (ext == "bclk") {
-    rc = LoadClkBin_(file);
-  } else {
-    rc = LoadClk(file);
+  switch (ClkFormatOf(file)) {
+    case ClkFormat::kAscii:
+      rc = LoadClkAscii_(file);
+      break;
+    case ClkFormat::kBin:
+      rc = LoadClkBin_(file);
+      break;
+    case ClkFormat::kOther:
+      rc = LoadClk(file);
+      break;
   }
   if (rc != Success()) return BailOut(kSeqClkUnit, __LINE__);
   ClkFileName(zynbPathNormal(file));
@@ -144,11 +170,14 @@
   return Success();
 }
 
+// Gets the files whose extension is neither "clk" nor "bclk", in capital or
+// small letters (ClkFormat::kOther).
 int zyndcsSEQ::LoadClk(const char* /*path*/) {
   SetErr("unsupported clock pattern file format");
   return BailOut(kSeqClkUnit, __LINE__);
 }
 
+// The same for saving: gets the names that LoadClk would get.
 int zyndcsSEQ::SaveClk(const char* /*path*/) {
   SetErr("unsupported clock pattern file format");
   return BailOut(kSeqClkUnit, __LINE__);
@@ -160,14 +189,17 @@
     return BailOut(kSeqClkUnit, __LINE__);
   }
   Log(0, "zyndcsSEQ%d: saving %s\n", Instance() + 1, path);
-  const std::string ext = zynbGetFileExt(path);
   int rc = 0;
-  if (ext == "bclk") {
-    rc = SaveClkBin_(path);
-  } else if (ext == "clk") {
-    rc = SaveClkAscii_(path);
-  } else {
-    rc = SaveClk(path);
+  switch (ClkFormatOf(path)) {
+    case ClkFormat::kAscii:
+      rc = SaveClkAscii_(path);
+      break;
+    case ClkFormat::kBin:
+      rc = SaveClkBin_(path);
+      break;
+    case ClkFormat::kOther:
+      rc = SaveClk(path);
+      break;
   }
   return rc == Success() ? Success() : BailOut(kSeqClkUnit, __LINE__);
 }
